The plot view tests leave several boundaries of its commands unchecked. The zoom table has a case for zoom in at its stop, but none for zoom out there, and none for the last window that either command still accepts. The scale test never gives the view a window of no height. The drag test does not try a wide but flat drag, or one of exactly two units each way. A rubber band with no width or height is not checked on its own either. Please cover these limits, so that an off-by-one at a boundary fails a test. Program behaviour stays as it is.

The commands of `PlotView` are mostly simple arithmetic with a condition in front, and the conditions are where a mistake would hide. `GraphWindow` documents the zoom stops exactly: halving needs |XMin| + |XMax| to be at least 2, and doubling needs that sum to be at most 163840. The drag zoom applies its rectangle when both spans are at least 2 units. The tests use ordinary values for most of this, so a comparison that is wrong by one step could pass unnoticed.

The zoom table shows the gap best. It has a zoom in that turns -20..20 into -10..10, a zoom out that gives -40..40, and a zoom in at the stop whose expected log is empty. There is no matching case for zoom out, and nothing pins the value at which either command stops being allowed.

I want three more cases there. The last permitted zoom in starts from XMin 0 and XMax 2, where the sum is exactly 2, and must log "plot 0..1". I choose 0..2 rather than -1..1 on purpose. The fixture truncates the limits to integers for its log, so -0.5..0.5 would print as "plot 0..0" and would not show that the window was halved correctly.

For zoom out, -81920..81920 sums to exactly 163840 and must log "plot -163840..163840". Moving XMin to -81921 makes the sum 163841, and the log must stay empty. If `ZoomOut` compared with a strict less-than, the present table would still pass, because -20..20 is far from the limit. With the new cases the first of these two windows would log nothing and the test would fail. The array's length is part of its type, so it has to go from 7 to 10 together with the cases.

The scale test ends on a refused window: it expects (10, 15) still to map to the device origin and the step to be 0.01. The header promises the same for any window that the surface cannot take as a scale, and a window whose YMin equals YMax is another such window. I give it XMin -6, XMax 10 and both y limits 3. The kept scale must still put (30, -5) at (400, 400), while the step becomes 16 / 800, which is 0.02. A different step from the preceding one matters, because otherwise a step that was never updated would look correct.

At the same point I can also check the host's `scaleChanged`. Its contract is that it runs after every `SetGraphScale`, and a refused scale is the situation in which an early return could skip it. After the three calls in that test the counter must be 3.

In the drag test, the small drag that precedes the idle release leaves XMin at -10 and the log at two entries. I want a drag that is wide enough but too flat, from (1, 1) to (7, 2). It must redraw, so the log grows to three entries, but the plot must still run over -10..8 and YMax must stay 8. That catches a check which looks at the x span alone. A drag from (1, 1) to (3, 3) then has spans of exactly 2 and must be applied, giving "plot 1..3" and y limits of 1 and 3. All these coordinates are exact in single precision, so rounding cannot blur the boundary. The order matters too: these drags come after the idle release, so its expected log size of 2 remains valid.

The last gap is the rubber band itself. `XorRectangle` promises to flip each outline pixel once, and to restore the picture when it is called twice. When the rectangle has no width or no height, opposite sides fall on the same pixels, so drawing the sides independently would flip them twice and leave nothing on the picture. A check that only compares the picture after an even number of calls cannot notice that. I therefore look at the end pixel after one call, where it must differ, and at the whole picture after the second call, where it must be equal to the start.

I call `XorRectangle` directly instead of going through `DragStart` and `DragMove`, because a drag also erases the preceding band and would mix two effects. The test sets the XOR draw mode and a red foreground itself, since a black one would flip no bits. The three bands are vertical, horizontal and a single point, and all end at (5, 5). On the -20..20 scale and the 400-pixel surface that is pixel (250, 150) exactly, so no rounding choice affects which pixel is read.

I considered adding the y limits to the fixture's log so that every case would check them. That would change the expected text of cases that have nothing to do with limits, so I read the y limits directly where they matter. I also leave out drags from right to left, because the documentation of `DragZoom` does not say clearly what they should do, and a test should not settle that by guessing. Everything I expect here follows from the documented contracts, so the program itself needs no change.

@@ -58,6 +58,16 @@
     f.view.SetGraphScale();
     EXPECT_EQ(f.surface.toDevice(10, 15), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(f.window.XStep, 0.01);
+
+    // A window of no height is refused the same way, and the host still hears of each call.
+    f.window.XMin = -6;
+    f.window.XMax = 10;
+    f.window.YMin = 3;
+    f.window.YMax = 3;
+    f.view.SetGraphScale();
+    EXPECT_EQ(f.surface.toDevice(30, -5), QPointF(400, 400));
+    EXPECT_DOUBLE_EQ(f.window.XStep, 0.02);
+    EXPECT_EQ(f.scaleChanges, 3);
 }
 
 TEST(PlotViewRedraw, CommandsRedrawThroughTheModeAndStopAtTheirLimits)
@@ -68,7 +78,7 @@
         std::function<void(PlotView &, GraphWindow &)> command;
         std::vector<std::string> log;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 10> cases{{
         {"zoom in", false, [](PlotView &v, GraphWindow &) { v.ZoomIn(); }, {"plot -10..10"}},
         {"zoom out", false, [](PlotView &v, GraphWindow &) { v.ZoomOut(); }, {"plot -40..40"}},
         {"zoom in at the stop",
@@ -77,6 +87,30 @@
              w.XMin = -0.5;
              w.XMax = 0.5;
              v.ZoomIn();
+         },
+         {}},
+        {"last zoom in before the stop",
+         false,
+         [](PlotView &v, GraphWindow &w) {
+             w.XMin = 0;
+             w.XMax = 2;
+             v.ZoomIn();
+         },
+         {"plot 0..1"}},
+        {"last zoom out before the stop",
+         false,
+         [](PlotView &v, GraphWindow &w) {
+             w.XMin = -81920;
+             w.XMax = 81920;
+             v.ZoomOut();
+         },
+         {"plot -163840..163840"}},
+        {"zoom out at the stop",
+         false,
+         [](PlotView &v, GraphWindow &w) {
+             w.XMin = -81921;
+             w.XMax = 81920;
+             v.ZoomOut();
          },
          {}},
         {"a key that does not pan still redraws",
@@ -159,6 +193,39 @@
     // A release without a drag does nothing.
     f.view.DragEnd();
     EXPECT_EQ(f.log.size(), 2u);
+
+    // Both spans count: a wide but flat drag is too small as well.
+    f.view.DragStart(1.0f, 1.0f);
+    f.view.DragMove(7.0f, 2.0f);
+    f.view.DragEnd();
+    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.log.back(), "plot -10..8");
+    EXPECT_EQ(f.window.YMax, 8);
+    // Exactly two units each way is enough.
+    f.view.DragStart(1.0f, 1.0f);
+    f.view.DragMove(3.0f, 3.0f);
+    f.view.DragEnd();
+    EXPECT_EQ(f.log.back(), "plot 1..3");
+    EXPECT_EQ(f.window.YMin, 1);
+    EXPECT_EQ(f.window.YMax, 3);
+}
+
+TEST(PlotViewDrag, ABandWithoutAreaStillFlipsEachPixelOnce)
+{
+    // Straight up, straight across, and no distance at all.
+    for (const QLineF &band : {QLineF(5, -5, 5, 5), QLineF(-5, 5, 5, 5), QLineF(5, 5, 5, 5)}) {
+        ViewFixture f;
+        f.view.SetGraphScale();
+        f.surface.setForeColor(0x0000FF);
+        f.surface.setDrawMode(DrawMode::Xor);
+        const QImage before = f.surface.image().copy();
+        const QPointF end = f.surface.toDevice(band.x2(), band.y2());
+        f.view.XorRectangle(band.x1(), band.y1(), band.x2(), band.y2());
+        EXPECT_NE(f.surface.image().pixel(int(end.x()), int(end.y())),
+                  before.pixel(int(end.x()), int(end.y())));
+        f.view.XorRectangle(band.x1(), band.y1(), band.x2(), band.y2());
+        EXPECT_EQ(f.surface.image(), before);
+    }
 }
 
 // Auto-fit of a view whose plot never shows a curve: every zoom goes through the view's own
